When a check in the project-wide script check test fails, the output often doesn't say what was actually reported. If a result holds the wrong number of lines, only the two counts are printed. If the project still fails after the last repair, only booleans are printed. The notice test never looks at the check result behind a message box, so a wrong caption could come from either the check or the notice. Failures should show the verdict and every reported line, with blanks at line ends visible, and identify the repair step concerned. All existing expectations must stay.

The loop in the first test calls `CheckAllScripts(*p)` once per table row and then looks at three things: `r.passed`, the size of `r.lines`, and the first line. Only the last of these prints message text when it fails. The middle one is an `ASSERT_EQ` on the size, so a wrong count ends the test before the string comparison is reached. The lines that would explain the problem are in `r` and are never printed.

Suppose the check stopped respecting the rule of one error and returned two lines, `a` and `b`. Today the output gives the sizes 2 and 1, plus the trace with the expected message. Neither `a` nor `b` appears, so I would need a debugger or a temporary print to learn which second script was picked up. With the result spelled out in the trace, the same failure also says that the check failed with 2 message line(s) and shows `|a|` and `|b|` on their own lines.

The end of that test has the same weakness. After all repairs it expects `r.passed` to be true and `r.lines` to be empty, and both are plain boolean checks. The comment there says that passing proves that the nameless cutscene and the walkmap cell 1/97 are skipped. If it does not pass, the interesting question is which script was reported, and two lines saying false instead of true do not answer it.

The notice test feeds `CheckAllScripts` straight into `NoticeOf` and discards the result in between. A wrong `ok.caption` can then mean that the check found an error in an empty project or that `NoticeOf` chose the wrong caption. I want to keep the result in a variable and settle its verdict and line count first. `ScriptCheckResult` is documented as carrying no line when everything passed, and `CheckAllScripts` promises one line for the first error, so asserting an empty list for the empty project and exactly one line for the broken one follows from the declared behaviour.

For the output I prefer one small function, `Describe`, that turns a result into text, used mostly through `SCOPED_TRACE`. The file already uses that macro in the loop, and one trace covers all the checks after it in its scope. Folding the three loop checks into a single predicate would also work, but it would give up the string comparison that `EXPECT_EQ` already prints well. Streaming the text into each check would repeat the same call many times. For the empty project I do stream it, because a trace there would stay active and also appear under failures of the broken project.

Blanks need care. The brace message in the notice test ends with one, as its comment points out, and a bare line in a terminal would hide it. I therefore put each line between bars. For that project, `Describe` gives a failed check with 1 message line(s), followed by `|Room "hall" : amount of  {  is not the same as the amount of  } |`, where the last blank is plain to see. Square brackets would be a poor choice of delimiter, because script messages can contain brackets themselves. An empty list gets its own wording, so a failed result without any message is not mistaken for missing output.

The loop trace should also say which step it belongs to. The expected message is already there, but the rows depend on their order, and a position makes it quicker to find the row and the repair before it. I can get the position from the address of `step` within `steps`, so the loop needs no separate counter and the table stays as it is. The expected message goes between bars as well, which makes it directly comparable with the reported line.

What the tests pin down otherwise stays the same: the expected messages, the repairs and the captions are untouched. The new assertions in the notice test stop it early if the result is not the kind the notice needs, because checking a caption built from the wrong result only adds noise. `Describe` reads the two public fields and changes nothing, so building the text on every pass cannot influence the checks. The only new include is `<string>`, for the string type and `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "editor/model/project.h"
 #include "editor/texts/uitexts.h"
@@ -26,6 +27,17 @@
   // so it is set before each test.
   void SetUp() override { quendrel::AppUiTexts().SetLanguage(quendrel::kUiLanguageEnglish); }
 };
+
+// A check result spelled out for the output of a failing test: the verdict, then every message
+// line. Each line stands between bars, since some messages end with a blank that would otherwise
+// be invisible.
+std::string Describe(const quendrel::ScriptCheckResult& result) {
+  std::string text = result.passed ? "the check passed" : "the check failed";
+  if (result.lines.empty()) return text + " without a message";
+  text += " with " + std::to_string(result.lines.size()) + " message line(s):";
+  for (const std::string& line : result.lines) text += "\n  |" + line + "|";
+  return text;
+}
 
 // A project with one broken script of every kind (two walkmap cells and two object frames, to
 // show the order inside a kind), among correct scripts and scripts of unused slots.
@@ -115,8 +127,12 @@
        [&] { p->Characters.Edit(2)->frames.Edit(20, 1)->script = "speech(x;\"Boo\")"; }},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.message);
+    // The position in the table leads to the row, and so to the repair made just before it.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + " expects\n  |" + step.message +
+                 "|");
     quendrel::ScriptCheckResult r = CheckAllScripts(*p);
+    // Without this a wrong number of lines would be reported as a bare count.
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.passed);
     // Exactly one line, although many errors are still waiting; this also guards the access to
     // element 0.
@@ -127,13 +143,20 @@
   // The nameless cutscene and the walkmap cell 1/97 still hold "wlak(" at this point, so passing
   // proves that both are skipped.
   quendrel::ScriptCheckResult r = CheckAllScripts(*p);
+  // Names the script that was reported although nothing should be left to report.
+  SCOPED_TRACE("after the last repair " + Describe(r));
   EXPECT_TRUE(r.passed);
   EXPECT_TRUE(r.lines.empty());
 }
 
 TEST_F(CheckAllScriptsTest, NoticeOfTheCheckCommand) {
   Project empty;
-  quendrel::ScriptCheckNotice ok = quendrel::NoticeOf(CheckAllScripts(empty));
+  // The result is settled before its notice is looked at, so that a failure of the check is not
+  // mistaken for a failure of the notice.
+  const quendrel::ScriptCheckResult clean = CheckAllScripts(empty);
+  ASSERT_TRUE(clean.passed) << Describe(clean);
+  ASSERT_TRUE(clean.lines.empty()) << Describe(clean);
+  quendrel::ScriptCheckNotice ok = quendrel::NoticeOf(clean);
   EXPECT_FALSE(ok.error);
   EXPECT_EQ(ok.caption, "Information");
   EXPECT_EQ(ok.text, "No errors found.");
@@ -143,7 +166,11 @@
   // Two opening braces against one closing one. The blank at the end of the expected text belongs
   // to the message for braces.
   broken.Rooms.Edit(3)->script = {"on(enter)", "{", "{", "}"};
-  quendrel::ScriptCheckNotice bad = quendrel::NoticeOf(CheckAllScripts(broken));
+  const quendrel::ScriptCheckResult failed = CheckAllScripts(broken);
+  SCOPED_TRACE("broken project: " + Describe(failed));
+  ASSERT_FALSE(failed.passed);
+  ASSERT_EQ(failed.lines.size(), 1u);
+  quendrel::ScriptCheckNotice bad = quendrel::NoticeOf(failed);
   EXPECT_TRUE(bad.error);
   EXPECT_EQ(bad.caption, "Error");
   EXPECT_EQ(bad.text, "Room \"hall\" : amount of  {  is not the same as the amount of  } ");
